The end-to-end test of the Lines window waits fixed times for the private X server, the start of the game, its window, its exit and the stand-in manager's file. On a slow machine or in an instrumented build, a correct game can miss those limits and fail the test. I want to lengthen these waits together for one run by setting TRO_E2E_WAIT_FACTOR to a whole number from 1 to 20. Without it the usual limits stay. A mistyped value should fail clearly instead of being ignored. A window that appears during the last pause of the search should also count as found.

The test drives a real program against a real X server, so its result depends on how fast the machine is. The limits are literals spread over the code: 100 tries for the server to answer, 200 tries for the window, 200 tries for the file, 5000 ms for the game to start and 10000 ms for it to end. None of them can be changed without rebuilding the test.

That is tolerable on an ordinary desktop but not in an instrumented build, where the same program may run many times slower. A game that opens its window after fifteen seconds is correct, yet findWindow gives up after roughly ten. The failure then looks like a defect in the game, and whoever reads it has to work out that only the limit was too short.

Raising the literals is the obvious remedy, but it makes a genuine failure slower for everybody. If the window never appears, an ordinary run should still say so after about ten seconds. I therefore keep the present numbers as the usual limits and multiply them by a factor that is 1 unless somebody asks for more.

One factor suits this better than a separate setting for each wait. A slow machine slows the server, the game and the stand-in script alike, and a user should not have to find out which limit was hit first. An environment variable is the natural carrier, because it reaches the test through whatever test runner starts it and needs no command-line parsing.

The value goes through parseWaitFactor, which accepts a plain decimal number from 1 to 20 and returns nullopt for the rest. I use std::from_chars because it neither skips leading blanks nor accepts a plus sign, and because it reports where it stopped. Comparing that position with the end of the text is what rejects 3x and 2.5, both of which start with a valid digit.

The upper bound is there for the server search. The constructor of PrivateDisplay moves on to another display number when a server does not answer, so an unbounded factor could turn a broken server into an almost endless run. At 20 the limit for a single server is about 100 seconds instead of five, which is long but finite. A limit of the test runner itself may still be shorter, and that has to be checked wherever a large factor is used.

A bad value must not pass silently, since the user would believe that the limits had been raised. waitFactor records a failure with ADD_FAILURE that quotes the text and states the allowed range, then carries on with 1. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas FAIL cannot. The result is kept in a static, so the message appears once per process and not at each wait. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

With the factor unset, scaledMs(10000) is 10000, and dividing by the 50 ms of kPollMs gives 200 tries, exactly the present count. With TRO_E2E_WAIT_FACTOR=3 the same expression gives 600 tries, and the wait for the game to end becomes 30000 ms. A window that takes fifteen seconds is missed today whatever the environment says, and is found under the factor 3. With 3x the test reports the bad value and still uses 200 tries.

The two polling functions share a shape, so I put the loop into pollUntil, which takes the usual limit in milliseconds and a callable. There is one small difference between them today. waitFor checks the file again after its last pause, while findWindow pauses after its last look and then returns nullopt without looking again. A window that appears in those final 50 ms is lost. pollUntil always asks once more at the end, so both functions now behave as waitFor does.

I leave the server loop in its own form. It pauses before it connects, and it leaves early when server_.state() says that the process is not running. Forcing that into pollUntil would need a callable that returns true for a dead server, which would blur the meaning of its result. Only the number of tries and the length of the pause come from the shared helpers there.

The 3000 ms that the destructor allows the server after terminate is scaled as well. It cannot fail the test, but a slow server deserves the same chance to shut down in an orderly way before kill is used. Leaving that one literal alone would also make the factor harder to describe.

One time span is deliberately not scaled. The program accepts a hand-off file only when its stamp lies 0 to 5 seconds in the past, and that is a rule of the program and not a patience limit of the test. The factor gives the game longer to get to its hand-off, but it does not relax what is accepted afterwards. A machine that needs more than five seconds between the stamp and the check would probably still fail, and rightly under that rule.

The parsing deserves cases of its own, because they need neither an X server nor the game. The values 1, 4 and 20 pin both ends of the range and a value inside it. The refused texts cover the empty string, both sides of the range, a negative number, a fraction, a trailing letter, a leading blank and a number too large for int, which from_chars reports as an error.

A second case pins the polling count. With a callable that always answers false and a usual limit of two pauses, pollUntil has to return false after asking 2 * waitFactor() + 1 times, which is three times in an ordinary run. Writing the expectation in terms of waitFactor keeps the case valid when the variable is set, and it shows that the factor really reaches the loop. It costs about a tenth of a second at the usual limits.

@@ -6,9 +6,12 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "handoff.h"
@@ -26,6 +29,55 @@
 // Blocks by running the system sleep command with the time in seconds, so 50 ms becomes 0.05.
 void pause(int ms) {
     QProcess::execute("sleep", {QString::number(ms / 1000.0)});
+}
+
+constexpr int kPollMs = 50;
+constexpr int kMaxWaitFactor = 20;
+
+// The text as a whole decimal number from 1 to kMaxWaitFactor; nullopt for anything else.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// What the usual time limits are multiplied by: TRO_E2E_WAIT_FACTOR, for a slow machine or an
+// instrumented build, or 1 when that is unset or empty. A value that does not parse fails the
+// running test, so that a typing error is not taken for a longer limit.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("TRO_E2E_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = parseWaitFactor(text);
+        if (!parsed) {
+            ADD_FAILURE() << "TRO_E2E_WAIT_FACTOR must be a whole number from 1 to "
+                          << kMaxWaitFactor << ", not '" << text << "'";
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// A usual time limit, lengthened by the wait factor.
+int scaledMs(int usualMs) { return usualMs * waitFactor(); }
+
+// Asks `done` every 50 ms until it answers true or the scaled limit is used up, and once more
+// after the last pause; true when it answered true.
+template <typename Done>
+bool pollUntil(int usualMs, Done done) {
+    for (int tries = scaledMs(usualMs) / kPollMs; tries > 0; --tries) {
+        if (done()) {
+            return true;
+        }
+        pause(kPollMs);
+    }
+    return done();
 }
 
 // An Xvfb of the test's own on the first free display from 140 on.
@@ -45,13 +97,13 @@
             name_ = ":" + std::to_string(n);
             server_.start("Xvfb", {QString::fromStdString(name_), "-screen", "0", "1024x768x24",
                                    "-noreset", "-nolisten", "tcp"});
-            // Polls up to 100 times, 50 ms apart (about five seconds), for the new server to
-            // accept a connection; a server that has already exited is not waited on.
-            for (int i = 0; i < 100 && !client_; ++i) {
+            // Polls every 50 ms, for about five seconds times the wait factor, for the new server
+            // to accept a connection; a server that has already exited is not waited on.
+            for (int tries = scaledMs(5000) / kPollMs; tries > 0 && !client_; --tries) {
                 if (server_.state() == QProcess::NotRunning) {
                     break;
                 }
-                pause(50);
+                pause(kPollMs);
                 client_ = XClient::connect(name_);
             }
             if (client_) {
@@ -66,7 +118,7 @@
         client_.reset();
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
-            if (!server_.waitForFinished(3000)) {
+            if (!server_.waitForFinished(scaledMs(3000))) {
                 server_.kill();
                 server_.waitForFinished();
             }
@@ -84,23 +136,39 @@
     std::unique_ptr<XClient> client_;
 };
 
-// Polls for about ten seconds (200 tries, 50 ms apart) for a window with this title.
+// Polls for about ten seconds, times the wait factor, for a window with this title.
 std::optional<unsigned long> findWindow(XClient& x, const std::string& title) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (const auto window = x.findWindow(title)) {
-            return window;
-        }
-        pause(50);
-    }
-    return std::nullopt;
-}
-
-// Waits up to about ten seconds for the file to appear; true when it exists at the end.
+    std::optional<unsigned long> window;
+    pollUntil(10000, [&] {
+        window = x.findWindow(title);
+        return window.has_value();
+    });
+    return window;
+}
+
+// Waits up to about ten seconds, times the wait factor, for the file to appear; true when it
+// exists at the end.
 bool waitFor(const fs::path& file) {
-    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
-        pause(50);
-    }
-    return fs::exists(file);
+    return pollUntil(10000, [&] { return fs::exists(file); });
+}
+
+TEST(WaitFactor, IsAWholeNumberFromOneToTwenty) {
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("4"), 4);
+    EXPECT_EQ(parseWaitFactor("20"), 20);
+    for (const char* text : {"", "0", "-3", "21", "2.5", "3x", " 3", "99999999999"}) {
+        EXPECT_FALSE(parseWaitFactor(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(PollUntil, AsksOnceMoreAfterTheLastPause) {
+    int asked = 0;
+    const bool done = pollUntil(2 * kPollMs, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(asked, 2 * waitFactor() + 1);
 }
 
 TEST(LinesEndToEnd, ClosingTheTimeGameStartsTheManagerForItsTable) {
@@ -133,7 +201,7 @@
     game.setProcessEnvironment(env);
     // Argument 2 starts the ten-minute variant, whose title is the one matched below.
     game.start(QString::fromStdString((dir / "lines").string()), {"2"});
-    ASSERT_TRUE(game.waitForStarted(5000));
+    ASSERT_TRUE(game.waitForStarted(scaledMs(5000)));
 
     const auto window = findWindow(*x.client(), "ЛАЙНС - игра на время - 10 мин");
     if (!window) {
@@ -142,9 +210,9 @@
         FAIL() << "the Lines window did not appear";
     }
     x.client()->closeAsAUserDoes(*window);
-    // Gives the game ten seconds to exit after the close request; otherwise it is killed, so no
-    // process outlives the test.
-    if (!game.waitForFinished(10000)) {
+    // Gives the game ten seconds, times the wait factor, to exit after the close request;
+    // otherwise it is killed, so no process outlives the test.
+    if (!game.waitForFinished(scaledMs(10000))) {
         game.kill();
         game.waitForFinished();
         FAIL() << "the game did not end when its window was closed";
